Four of the dialog tests, those for Enter, Escape, close requests and the system menu, each spell out the same routine: construct a TestDialog, run a scenario, check that the dialog was cancelled and compare the handler log. The close request test also wraps it in a loop over scenarios that has to clear the log by hand, and a wrong log there fails on the same line for the close box and for Alt+F4. State the routine once, so that each test shows just its input and its expected log. Every current check must stay as strict as it is.

The tests for Enter, Escape, close requests and the system menu all ask the same question: when a user does this to an open dialog, which handlers run, and does the dialog end with IDCANCEL? Each answers it with its own TestDialog, its own call to Run, its own comparison of the result with IDCANCEL and its own read of TestLog(). Only the scenario and the expected entries differ, and those are what a reader wants to see.

The close request test is the most awkward of the four. It puts two lambdas in an array of std::function, loops over them and clears TestLog() at the top of each pass, with a comment explaining that the second comparison would otherwise see the first request's entries. That clearing is needed because TestLog() returns a reference to one log shared by everything that writes to it. The loop also hides which request is at fault: a wrong log for the close box and a wrong log for Alt+F4 are both reported at the same EXPECT_EQ.

I want a static helper in the fixture, LogOfCancelledRun, which takes a scenario, clears the log, constructs a TestDialog, runs it through Run, expects IDCANCEL and returns the log. Clearing belongs inside it, because the value it returns should describe one run and nothing before it. It returns the vector by value, so a later run cannot change a log that a test already holds.

I considered passing the expected entries to the helper and comparing them there. That would shorten the callers a little more, but every log mismatch would then be reported at one line inside the helper. With the log returned, the comparison stays in the test, and the failure points at the input that caused it. The IDCANCEL check does move into the helper, so its failure names the helper's line. The test's name still identifies the case, except that a wrong result in the close request test does not say which of the two requests produced it, just as the loop does not say so today. I accept that, since the log is the more telling half of the check.

With the helper in place, the close request test needs neither the array nor the loop. Two EXPECT_EQ statements against the same expected vector say the same thing, and each has its own line. For the close box, the present code clears the log, runs the dialog, compares the result with IDCANCEL, which is 2, and compares the log with "syscommand 61536" followed by "close", since SC_CLOSE is 0xF060. The new statement performs those steps in that order with the same values, and the one for Alt+F4 does so too.

The Enter test works out the same way. Its scenario presses Return on button 10, moves the focus to the edit, presses Return again and then Escape. Today the result is checked against IDCANCEL and the log against "button 10" and "ok". Under the new lines the helper makes the first check, and the test compares the returned log with the same two entries. If the dialog ended with IDOK instead, which is 1, the result check would fail in both versions and the log comparison would still run, because both use EXPECT_EQ and not an ASSERT.

The Escape test still demands an empty log, and it loses nothing through the clearing, which happens before the dialog runs. In the system menu test the comparison of menusSeen does not involve the log, so it stays as it is. The expected "syscommand 16" also stays a literal, because the comment beside it explains how the chosen 0x10 appears there in decimal.

Run has to stay as it is: the helper calls it, and it suits a test that wants its own dialog object or a different result. No new include is needed, since the helper uses std::function, std::string and std::vector, which these tests use already. There is no new behaviour to pin down, so the four tests themselves are the proof: they should pass with the same expected values.

@@ -137,6 +137,17 @@
 
     static INT_PTR Run(CDialog& dialog, const std::function<void(CDialog&)>& scenario) {
         return RunWithScenario(dialog, scenario);
+    }
+
+    // Runs a new TestDialog with a scenario that must lead to its being cancelled, and returns
+    // what the handlers logged meanwhile. The log is cleared first, so a test can call this more
+    // than once without seeing the entries of an earlier run.
+    static std::vector<std::string> LogOfCancelledRun(
+        const std::function<void(CDialog&)>& scenario) {
+        TestLog().clear();
+        TestDialog dialog;
+        EXPECT_EQ(Run(dialog, scenario), IDCANCEL);
+        return TestLog();
     }
 
     const AFX_RESOURCES* previous_ = nullptr;
@@ -204,8 +215,7 @@
 }
 
 TEST_F(DialogTest, EnterPressesTheFocusedButtonOrElseTheDefaultButton) {
-    TestDialog dialog;
-    const INT_PTR result = Run(dialog, [](CDialog& d) {
+    const std::vector<std::string> logged = LogOfCancelledRun([](CDialog& d) {
         mfc_testing::PressKey(d, Key::Return);  // the focus is on button 10
         // An edit is no button, so the second Return goes to the default button, IDOK. Its handler
         // just logs, which leaves the dialog open for Escape to end.
@@ -213,35 +223,24 @@
         mfc_testing::PressKey(d, Key::Return);
         mfc_testing::PressKey(d, Key::Escape);
     });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(TestLog(), (std::vector<std::string>{"button 10", "ok"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{"button 10", "ok"}));
 }
 
 TEST_F(DialogTest, EscapeCancelsWithoutACloseRequest) {
-    TestDialog dialog;
-    const INT_PTR result = Run(dialog, [](CDialog& d) { mfc_testing::PressKey(d, Key::Escape); });
-    EXPECT_EQ(result, IDCANCEL);
+    const std::vector<std::string> logged =
+        LogOfCancelledRun([](CDialog& d) { mfc_testing::PressKey(d, Key::Escape); });
     // Neither OnClose nor OnSysCommand has logged anything, so Escape reached the cancel handler
     // directly.
-    EXPECT_TRUE(TestLog().empty());
+    EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DialogTest, CloseRequestsGoThroughTheSystemCommandAndCloseHandlers) {
     // The close box and Alt+F4 must both arrive as SC_CLOSE first, whose default handling then
     // leads to OnClose.
     const std::vector<std::string> expected = {"syscommand " + std::to_string(SC_CLOSE), "close"};
-    const std::function<void(CDialog&)> requests[] = {
-        [](CDialog& d) { mfc_testing::ClickCloseBox(d); },
-        [](CDialog& d) { mfc_testing::PressKey(d, Key::AltF4); },
-    };
-    for (const auto& request : requests) {
-        // Cleared for each request, or the second comparison would also see the first one's
-        // entries.
-        TestLog().clear();
-        TestDialog dialog;
-        EXPECT_EQ(Run(dialog, request), IDCANCEL);
-        EXPECT_EQ(TestLog(), expected);
-    }
+    EXPECT_EQ(LogOfCancelledRun([](CDialog& d) { mfc_testing::ClickCloseBox(d); }), expected);
+    EXPECT_EQ(LogOfCancelledRun([](CDialog& d) { mfc_testing::PressKey(d, Key::AltF4); }),
+              expected);
 }
 
 TEST_F(DialogTest, TheSystemMenuOpensOnRightClickAndAltSpaceAndRoutesItsIds) {
@@ -257,8 +256,7 @@
         // dialog.
         return menusSeen.size() == 1 ? 0x10 : SC_CLOSE;
     });
-    TestDialog dialog;
-    const INT_PTR result = Run(dialog, [](CDialog& d) {
+    const std::vector<std::string> logged = LogOfCancelledRun([](CDialog& d) {
         CMenu* menu = d.GetSystemMenu(FALSE);
         ASSERT_NE(menu, nullptr);
         // The separator has no id of its own and appears as 0 in the ids collected by the hook.
@@ -267,13 +265,12 @@
         mfc_testing::RightClickBackground(d);
         mfc_testing::PressKey(d, Key::AltSpace);
     });
-    EXPECT_EQ(result, IDCANCEL);
     // Both openings must show the same menu, with the items appended by the scenario after the
     // close item. The chosen 0x10 appears in the log as decimal 16.
     const std::vector<UINT> ids = {SC_CLOSE, 0, 0x10};
     EXPECT_EQ(menusSeen, (std::vector<std::vector<UINT>>{ids, ids}));
-    EXPECT_EQ(TestLog(), (std::vector<std::string>{
-                             "syscommand 16", "syscommand " + std::to_string(SC_CLOSE), "close"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{
+                          "syscommand 16", "syscommand " + std::to_string(SC_CLOSE), "close"}));
 }
 
 TEST_F(DialogTest, F1ReachesTheApplicationsHelpCommand) {
